The kill accounting tests write out the same checks separately for the all-weapons entry and for weapon 10, and they compare the all-weapons matrix entries only as a sum. Remove the repetition and check the four all-weapons matrix entries one by one, so that a kill counted for the wrong pair is noticed.

In `expect_counts`, the `kills`, `killed` and `suicides` checks appear twice with the same expected values, first at index 0 and then at index 10. In the `Counters` test, the matrix gets two different treatments. The weapon 10 entries go into the array `cells` and are compared with `c.cells`, while the entry 0 values of the same four pairs are added up and compared with the sum of `c.cells`. The sum is the weaker check, because it says nothing about which pair holds the count.

Take a kill where `c.cells` is {0, 1, 0, 0}. If the entry 0 count landed in pair (0, 1) instead of (1, 0), the present lines would compare 1 with 1 and pass. Comparing pair by pair sets {1, 0, 0, 0} against {0, 1, 0, 0} and fails. With correct counting, both entries give {0, 1, 0, 0} and the test passes. Equal arrays also have equal sums, so no present check is lost. The stricter expectation is sound because the game record documents entry 0 of a matrix cell as the pair's total, and this test adds one kill with weapon 10.

I use a short loop over 0 and 10 in both places. A helper that takes a weapon index would also work, but it would add a name for three comparisons in one place and one in the other. A loop does blur which index failed, since both passes share the same source line, so each looped check prints the weapon index in its failure message.

Three checks in `expect_counts` have to stay outside the loop. `world_deaths` is a single number, not an array by weapon. `teamkills` differs between the two indexes: a player slot expects 0 at index 10 even when `c.teamkills` is 1, while a team record expects `c.teamkills` there. Looping over it would break the team kill case for slots, so the index 0 check and the conditional index 10 check remain separate.

@@ -127,14 +127,13 @@
 // slot tells a player slot from a team record; the two differ only in team kills by weapon.
 void expect_counts(const player_t& p, const counts& c, bool slot, const char* who) {
     SCOPED_TRACE(who);
-    EXPECT_EQ(p.kills[0], c.kills);
-    EXPECT_EQ(p.killed[0], c.killed);
-    EXPECT_EQ(p.suicides[0], c.suicides);
+    for (int w : {0, 10}) {
+        EXPECT_EQ(p.kills[w], c.kills) << "weapon " << w;
+        EXPECT_EQ(p.killed[w], c.killed) << "weapon " << w;
+        EXPECT_EQ(p.suicides[w], c.suicides) << "weapon " << w;
+    }
     EXPECT_EQ(p.teamkills[0], c.teamkills);
     EXPECT_EQ(p.world_deaths, c.world);
-    EXPECT_EQ(p.kills[10], c.kills);
-    EXPECT_EQ(p.killed[10], c.killed);
-    EXPECT_EQ(p.suicides[10], c.suicides);
     // A player slot counts team kills in entry 0 only; a team record by weapon too.
     EXPECT_EQ(p.teamkills[10], slot ? 0u : c.teamkills);
 }
@@ -154,14 +153,12 @@
     EXPECT_EQ(rd->get_team_kills(1), c.t1.kills);
     EXPECT_EQ(rd->get_team_killed(2), c.t2.killed);
     EXPECT_EQ(rd->get_team_suicides(2), c.t2.suicides);
-    const std::array<unsigned, 4> cells = {rd->get_kills_vs(0, 1, 10), rd->get_kills_vs(1, 0, 10),
-                                           rd->get_kills_vs(0, 0, 10), rd->get_kills_vs(1, 1, 10)};
-    EXPECT_EQ(cells, c.cells);
-    // The all-weapons entries together must hold the same total as weapon 10, so the kill is
-    // counted once more under entry 0 and nowhere else.
-    EXPECT_EQ(rd->get_kills_vs(0, 1, 0) + rd->get_kills_vs(1, 0, 0) + rd->get_kills_vs(0, 0, 0) +
-                  rd->get_kills_vs(1, 1, 0),
-              c.cells[0] + c.cells[1] + c.cells[2] + c.cells[3]);
+    // Entry 0 is the pair's total, so it holds the one kill in the same cell as weapon 10.
+    for (int w : {0, 10}) {
+        const std::array<unsigned, 4> cells = {rd->get_kills_vs(0, 1, w), rd->get_kills_vs(1, 0, w),
+                                               rd->get_kills_vs(0, 0, w), rd->get_kills_vs(1, 1, w)};
+        EXPECT_EQ(cells, c.cells) << "weapon " << w;
+    }
     // Client 0's life kills rise for any kill of the other client, team kills and spectators
     // included. They do not rise for a suicide, for a world kill, or when the victim is outside
     // the clients.
